When a picture check in the button tests fails, the output says only that the comparison was false. It does not say whether the sizes differ, where the pixels differ or by how much, so a slight opacity drift looks the same as wrong art. A failing comparison should report this directly. The checks that compare colours or the caption's bounds should show their values as plain numbers. The missing-art test should look at the whole painted picture, not at a few samples on one row. Matching must stay exact, and the reports themselves need tests.

The comparison these tests rest on, `sameImages`, returns a plain `bool`. It returns false when the widths or heights differ, and it also returns false at the first pair of pixels that are unequal. By then it knows which of the two happened, and in the second case it holds the position in `x` and `y`, but it throws all of that away. `EXPECT_TRUE` around a `bool` can then print little more than the expression text, the actual value false and the expected value true.

That is a poor result for checks this strict. The comparison demands exact equality, so a failure can mean that one channel is off by one through rounding, that the wrong art is drawn, or that the image has the wrong size. Each of these leads to a different place in the button code. Today someone has to add temporary printing or save both images before the real investigation can start.

The natural fix is to keep the name and parameters of `sameImages` and change its return type to `testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and print the message it carries. The existing call sites therefore compile as they are and gain the report without being touched. A predicate-format macro such as `EXPECT_PRED_FORMAT2` would give similar output, but every picture check would have to be rewritten for it, and the negative checks would need a second function.

The size comparison has to stay first, because it keeps the loops from reading outside `b`. It now returns a failure that names both sizes. For an 8 x 4 image against an 8 x 5 one, the present function returns false and nothing else. The new one still fails, with the text "the sizes differ: 8 x 4 against 8 x 5".

For images of equal size I want four facts: how many pixels differ, the rectangle that encloses them, the first differing pixel with both of its colours, and the largest difference in any one channel. The rectangle shows whether the fault lies in a cap, in the centre or at the arrow. The largest channel difference separates rounding from wrong art: a value of 1 or 2 suggests rounding, while a value near 255 suggests something else entirely.

As an example, take two 10 x 6 images that differ at (7, 1) and at (2, 4). At (7, 1) the first has red 190 and blue 33 where the second has red 200 and blue 30, and at (2, 4) only green differs, 40 against 45. Today the loop stops at (7, 1) and returns false. The new loop goes on and reports 2 of 60 pixels inside x 2, y 1, width 6, height 4, with (7, 1) as the first and 10 as the largest channel difference.

Collecting these facts means that the loop can no longer stop at the first mismatch. The cost is small, because a matching pair is already scanned in full today, and even the 120 x 30 arrow picture has only 3600 pixels. The loop still runs row by row, so the first pixel in the report is the topmost one and, within its row, the leftmost.

The enclosing rectangle needs a little care at its start. A default `juce::Rectangle<int>` is empty, and I prefer not to depend on how a union treats an empty operand. The first differing pixel therefore becomes the area itself, and each later one is merged into it with `getUnion`. The count serves as the test for the first pixel, so no separate flag is needed.

The success result should carry a short message too. Some checks use `EXPECT_FALSE` to prove that two pictures are distinguishable, for instance that the plain and the active art are not alike. If one of those fails, the useful information is that the images are identical and how large they are. Two null images still count as the same, as the comment in the function says, and in that case the message gives the size 0 x 0.

Direct comparisons of framework values have the same weakness. `EXPECT_EQ` on two `juce::Colour` values, or on two `juce::Rectangle<int>` values, probably falls back to printing raw bytes, because I know of no stream operator for those types. This affects the two fill checks, the gold caption colour and the caption bounds. Comparing text that spells out every channel, or all four numbers of the rectangle, is just as strict, because different values always give different text.

I considered teaching the test framework to print these types by defining `PrintTo` in the `juce` namespace. That would change how the types print wherever the definition is seen, and if another test file compares colours without it, the same template would have two different meanings in one program. Small functions in the unnamed namespace avoid that risk. They also serve the image report, which needs the same wording for its colours and its area. They belong in the first unnamed namespace, because the fill test comes before `sameImages`.

The missing-art test paints a 50 x 20 button and reads the alpha of eight samples on the row at y 10. Anything drawn on another row, or between the samples, would go unnoticed. Comparing the painted image with a clear one of the same size covers all 1000 pixels, including those eight. It is safe to expect, because a button with null images has nothing to draw and `paintButton` starts from a clear image. If something does appear there, the report says where.

The report is now logic of its own, so it needs tests that do not depend on button art. I set single pixels directly on clear images, using opaque colours so that premultiplied storage cannot alter the values. The cases are equal images and two null images, different sizes, the two-pixel example above with its full text, and a pixel that differs only in alpha. The last one, transparent against opaque black, shows that alpha counts as a channel, with a difference of 255.

Nothing in the button classes changes, and the strictness of the comparison stays the same: sizes must be equal and every pixel must be equal. The file comment already says that `sameImages` demands an exact match, and that remains true. I extend it to describe the report and to explain why colours and bounds are compared as text, so that the next person does not simplify those checks back. The new code also needs `<cstdlib>` for the absolute difference and `<string>` for the text.

@@ -3,15 +3,46 @@
  * paintButton passes the mouse state in directly, without mouse events. For whole faces the
  * expected picture is built with the same art and drawing calls, and sameImages demands an exact
  * match, so a change to a button's slices, opacity or order of drawing has to be made in the
- * expected drawing as well.
+ * expected drawing as well. When a match fails, sameImages reports how many pixels differ, where
+ * they lie and by how much. Colours and bounds are compared as text, because the test framework
+ * has no readable form of its own for them.
  */
 #include "ui/kit/SxPackedColour.h"
 #include "ui/kit/SxThreeImageButton.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <string>
+
 namespace
 {
+// The texts below hold every channel or number of their value, so two texts are equal exactly when
+// the values are.
+std::string describeColour(juce::Colour colour)
+{
+    return "argb(" + std::to_string(colour.getAlpha()) + ", " + std::to_string(colour.getRed()) + ", "
+           + std::to_string(colour.getGreen()) + ", " + std::to_string(colour.getBlue()) + ")";
+}
+
+std::string describeArea(const juce::Rectangle<int>& area)
+{
+    return "x " + std::to_string(area.getX()) + ", y " + std::to_string(area.getY()) + ", width "
+           + std::to_string(area.getWidth()) + ", height " + std::to_string(area.getHeight());
+}
+
+std::string describeSize(const juce::Image& image)
+{
+    return std::to_string(image.getWidth()) + " x " + std::to_string(image.getHeight());
+}
+
+// The largest difference in any one channel, alpha included.
+int channelDifference(juce::Colour a, juce::Colour b)
+{
+    return juce::jmax(std::abs(a.getAlpha() - b.getAlpha()), std::abs(a.getRed() - b.getRed()),
+                      std::abs(a.getGreen() - b.getGreen()), std::abs(a.getBlue() - b.getBlue()));
+}
+
 template <typename ButtonType>
 juce::Image paintButton(ButtonType& button, bool over, bool down)
 {
@@ -62,8 +93,8 @@
                                   sxPackColour(juce::Colours::black), sxPackColour(up), sxPackColour(down));
     button.setSize(60, 30);
     EXPECT_EQ(button.getComponentID(), juce::String("fill"));
-    EXPECT_EQ(paintButton(button, false, false).getPixelAt(30, 15), up);
-    EXPECT_EQ(paintButton(button, false, true).getPixelAt(30, 15), down);
+    EXPECT_EQ(describeColour(paintButton(button, false, false).getPixelAt(30, 15)), describeColour(up));
+    EXPECT_EQ(describeColour(paintButton(button, false, true).getPixelAt(30, 15)), describeColour(down));
 }
 
 #include "ui/kit/SxInterfaceArt.h"
@@ -71,17 +102,46 @@
 
 namespace
 {
-bool sameImages(const juce::Image& a, const juce::Image& b)
+// Succeeds only for an exact match. The message of a failure gives the value from a before the one
+// from b; the message of a success is for checks that expect a difference.
+testing::AssertionResult sameImages(const juce::Image& a, const juce::Image& b)
 {
     // Sizes are compared first, so the loops never read outside b. Two null images count as the
     // same.
     if (a.getWidth() != b.getWidth() || a.getHeight() != b.getHeight())
-        return false;
+        return testing::AssertionFailure()
+               << "the sizes differ: " << describeSize(a) << " against " << describeSize(b);
+
+    int differing = 0;
+    int largestDifference = 0;
+    std::string firstPixel;
+    juce::Rectangle<int> area;
     for (int y = 0; y < a.getHeight(); ++y)
+    {
         for (int x = 0; x < a.getWidth(); ++x)
-            if (a.getPixelAt(x, y) != b.getPixelAt(x, y))
-                return false;
-    return true;
+        {
+            const auto colourA = a.getPixelAt(x, y);
+            const auto colourB = b.getPixelAt(x, y);
+            if (colourA == colourB)
+                continue;
+            const juce::Rectangle<int> pixel(x, y, 1, 1);
+            if (differing == 0)
+            {
+                area = pixel;
+                firstPixel = "(" + std::to_string(x) + ", " + std::to_string(y) + "), " + describeColour(colourA)
+                             + " against " + describeColour(colourB);
+            }
+            area = area.getUnion(pixel);
+            largestDifference = juce::jmax(largestDifference, channelDifference(colourA, colourB));
+            ++differing;
+        }
+    }
+
+    if (differing == 0)
+        return testing::AssertionSuccess() << "the images are identical, " << describeSize(a);
+    return testing::AssertionFailure()
+           << differing << " of " << a.getWidth() * a.getHeight() << " pixels differ, inside " << describeArea(area)
+           << "; the first is at " << firstPixel << "; the largest channel difference is " << largestDifference;
 }
 
 // The three slices as the button must draw them: 6-px caps and the centre
@@ -104,6 +164,53 @@
 }
 }
 
+// The comparison itself, on images whose pixels are set one by one, without any art or drawing.
+TEST(SxImageComparisonTest, EqualAndNullImagesMatch)
+{
+    juce::Image a(juce::Image::ARGB, 8, 4, true), b(juce::Image::ARGB, 8, 4, true);
+    a.setPixelAt(5, 2, juce::Colour(10, 200, 30));
+    b.setPixelAt(5, 2, juce::Colour(10, 200, 30));
+    const auto result = sameImages(a, b);
+    EXPECT_TRUE(result);
+    EXPECT_STREQ(result.message(), "the images are identical, 8 x 4");
+    EXPECT_TRUE(sameImages(juce::Image(), juce::Image()));
+}
+
+TEST(SxImageComparisonTest, DifferentSizesAreReported)
+{
+    const juce::Image a(juce::Image::ARGB, 8, 4, true), b(juce::Image::ARGB, 8, 5, true);
+    const auto result = sameImages(a, b);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the sizes differ: 8 x 4 against 8 x 5");
+}
+
+TEST(SxImageComparisonTest, DifferingPixelsAreCountedAndLocated)
+{
+    juce::Image a(juce::Image::ARGB, 10, 6, true), b(juce::Image::ARGB, 10, 6, true);
+    // The rows are read from the top, so (7, 1) comes before (2, 4).
+    a.setPixelAt(7, 1, juce::Colour(190, 10, 33));
+    b.setPixelAt(7, 1, juce::Colour(200, 10, 30));
+    a.setPixelAt(2, 4, juce::Colour(40, 40, 40));
+    b.setPixelAt(2, 4, juce::Colour(40, 45, 40));
+    const auto result = sameImages(a, b);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 of 60 pixels differ, inside x 2, y 1, width 6, height 4; "
+                                   "the first is at (7, 1), argb(255, 190, 10, 33) against argb(255, 200, 10, 30); "
+                                   "the largest channel difference is 10");
+}
+
+TEST(SxImageComparisonTest, AlphaAloneIsADifference)
+{
+    const juce::Image a(juce::Image::ARGB, 4, 2, true);
+    juce::Image b(juce::Image::ARGB, 4, 2, true);
+    b.setPixelAt(3, 0, juce::Colour(0, 0, 0));
+    const auto result = sameImages(a, b);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "1 of 8 pixels differ, inside x 3, y 0, width 1, height 1; "
+                                   "the first is at (3, 0), argb(0, 0, 0, 0) against argb(255, 0, 0, 0); "
+                                   "the largest channel difference is 255");
+}
+
 TEST(SxThreeImageButtonTest, SlicesAndOpacityMatchTheStates)
 {
     SxThreeImageButton button("b", {}, false);
@@ -127,8 +234,10 @@
     SxRightArrowThreeImageButton button("next", "Next");
     button.setSize(120, 30);
     ASSERT_NE(button.getCaptionLabel(), nullptr);
-    EXPECT_EQ(button.getCaptionLabel()->findColour(juce::Label::textColourId), juce::Colour(242, 206, 76));
-    EXPECT_EQ(button.getCaptionLabel()->getBounds(), juce::Rectangle<int>(0, 0, 120 - 12, 30 - 2));
+    EXPECT_EQ(describeColour(button.getCaptionLabel()->findColour(juce::Label::textColourId)),
+              describeColour(juce::Colour(242, 206, 76)));
+    EXPECT_EQ(describeArea(button.getCaptionLabel()->getBounds()),
+              describeArea(juce::Rectangle<int>(0, 0, 120 - 12, 30 - 2)));
 
     // Face first, then the 12 x 14 arrow at (width - 17, 8): full opacity
     // when enabled, half when disabled, the down art while pressed.
@@ -189,10 +298,9 @@
         }
     } button;
     button.setSize(50, 20);
-    const auto image = paintButton(button, true, true);
-    // Eight samples from x 0 to 49 on the middle row touch both caps and the centre.
-    for (int x = 0; x < 50; x += 7)
-        EXPECT_EQ(image.getPixelAt(x, 10).getAlpha(), 0);
+    // The whole picture must stay as clear as it started, not just a few samples of it.
+    const juce::Image clear(juce::Image::ARGB, 50, 20, true);
+    EXPECT_TRUE(sameImages(paintButton(button, true, true), clear));
 }
 
 TEST(SxNoDisableButtonTest, DisabledLabelKeepsItsColours)
